`quillmark-cli dump` gives the chunk viewer the map's unbuffered file bytes, so each small read the viewer makes is a separate read of the file, and a chunk can be thousands of bytes long. Dumping should take a chunk from the file in one read where possible, with the same printed text and refusals, so that scripts dumping many chunks run faster.

`Dump` passes `*primary.bytes` and `otherMap` straight to `ViewChunk`. For a map opened from a file, `MapBytes::Read` is a `pread` on the descriptor with no buffer behind it. The viewer keeps the text of the bytes before a failing one, so it probably reads the chunk byte by byte. If so, a chunk of 176 bytes costs 176 system calls today, and a chunk of the largest size, 32767 bytes, costs 32767.

I solve this with a small `MapBytes` wrapper, `ReadAheadBytes`, placed over the map the chunk comes from just before `ViewChunk` is called. A read that misses the held bytes takes a whole chunk size from its position, and later reads inside those bytes are copied from memory. With single-byte reads from the chunk's start, the 176-byte chunk then costs one file read instead of 176. Formatting the chunk in `Dump` itself would also save the calls, but it would duplicate the viewer, and the two outputs could drift apart. Using the chunk size as the span means that no fixed buffer size has to be chosen.

Failures have to stay as they are. A read outside the map, or one longer than the span, goes directly to the wrapped bytes. Near the end of the map the span is cut to what is left. If the longer read fails, for example because the file has been cut short, the original small read is tried on its own, so the bytes before the failing one are still delivered. `WhyUnread` is forwarded, so the reason text still comes from the file. With a chunk size of 1, a four-byte field read exceeds the span and goes directly to the file. The viewer probably reads the reflexive's fields again too, and each of those reads may fetch up to one chunk size, still in a single call.

A test should compare dumps with and without `--from-map` against the viewer's text, including a chunk that ends at the last byte of the map and a chunk size of 1. Counting the reads that reach the file would confirm the gain.

@@ -7,7 +7,39 @@
 #include "mapimage/codecs.h"
 #include "tools/chunk_view.h"
 
+#include <algorithm>
+
 namespace quillmark::cli {
+
+namespace {
+
+// A map's bytes read a chunk at a time: a read of at most `span` bytes takes `span`
+// bytes from its position, and the reads inside them that follow are served from memory.
+class ReadAheadBytes : public MapBytes {
+ public:
+  ReadAheadBytes(std::shared_ptr<const MapBytes> bytes, std::int64_t span) : bytes_(std::move(bytes)), span_(span) {}
+  std::int64_t size() const override { return bytes_->size(); }
+  bool Read(std::int64_t position, std::int64_t count, std::uint8_t* out) const override {
+    if (count > span_ || !Contains(position, count)) return bytes_->Read(position, count, out);
+    if (position < start_ || position + count > start_ + static_cast<std::int64_t>(held_.size())) {
+      auto ahead = bytes_->ReadBytes(position, std::min(span_, size() - position));
+      if (!ahead) return bytes_->Read(position, count, out);  // what can still be read is
+      held_ = std::move(*ahead);
+      start_ = position;
+    }
+    std::copy_n(held_.begin() + (position - start_), count, out);
+    return true;
+  }
+  std::string WhyUnread(const std::string& otherwise) const override { return bytes_->WhyUnread(otherwise); }
+
+ private:
+  std::shared_ptr<const MapBytes> bytes_;
+  std::int64_t span_;
+  mutable std::int64_t start_ = 0;  // where held_ lies in the map
+  mutable std::vector<std::uint8_t> held_;
+};
+
+}  // namespace
 
 CommandResult Reflexive(const Invocation& in) {
   MapSource map;
@@ -63,6 +95,8 @@
   view.chunkNumber = static_cast<double>(*chunk);
   view.texts = texts;
   (fromOtherMap ? view.otherFileText : view.otherTagText) = texts.tagText;
+  // The viewer's small reads of the chunk become one read of the file.
+  (fromOtherMap ? otherMap : primary).bytes = std::make_shared<ReadAheadBytes>(source.bytes, *target.chunkSize.value);
   const ChunkView shown = ViewChunk(view, *primary.bytes, otherMap);
   if (shown.refusal) return *shown.refusal;
   PrintDump(shown.text);
